The JPEG fuzz target decodes its inputs at full size only, although the row source can also decode to a reduced size for pictures that are merely looked at. Damaged files therefore never reach that path under the fuzzer. Have the target also decode inputs at varying reductions and in bands of varying height, and treat a wrong size, depth or gray output as a finding.

The header comment describes what each input goes through: JpegPicture and JpegRowSource read it under the same small pixel limit, and the two must agree. Neither of them is asked for anything but the full size. JpegRowSource also has SetScale, which makes Start use libjpeg's reduced decoding. The output size, the row format and the number of rows per row of blocks are different there, so a fault in that path would stay unseen however long the target runs.

I can't extend CompareRows for this, because JpegPicture has no reduced decoding and so there is no loaded picture to compare rows with. A separate ReadReduced, called right after CompareRows, can check what SetScale promises instead. Each side is side × eighths ÷ 8 rounded up, the rows have 24 bits per pixel, only files of one or three components get past Start, and a gray file has the same level in all three channels. Start, ReadRows and Finish may still refuse the file with an ImageFileError, which is a valid end. I use the plain Check for these promises, since the message of fuzz::Expect says that the source differs from the loader, and no loader takes part here.

The input has to choose the scale, but its bytes are a poor source for that choice. A JPEG file starts with 0xFF and normally ends with 0xD9, so either byte would give nearly every accepted input the same scale. The length varies freely, so size % 7 picks 1 to 7 eighths and size / 7 % 13 picks bands of 1 to 13 rows. Together they reach all 91 pairs. I leave out 8 eighths because that is the full decoding CompareRows already covers.

Take a three-component picture of 33 × 17 pixels that decodes. Today it is read only at 33 × 17, whatever the length of its file. If the file has 1000 bytes, the new code also asks for 7 eighths and expects 29 × 15, read as a band of 13 rows and one of 2. At 700 bytes it asks for 1 eighth and expects 5 × 3, read in a single band because the band height is 10. An empty input passes the constructor, and Start then refuses it.

Start might hold the pixel limit against the reduced size rather than the header's size; that still has to be checked. I therefore return before Start when the full picture exceeds kFuzzMaxInclPixels, so a large file of several scans can't take far more memory here than elsewhere in the target. I don't check the TopDown flag, because "top row first" in SetScale's description may mean only the order in which rows are delivered. The existing JPEG seeds should run through the target without a finding, and they should include a gray file, a progressive file and a four-component file that Start must refuse.

@@ -14,6 +14,10 @@
 // refuse it with the same message at the same step (the header, or
 // decoding), or they agree on the header's facts, the metadata, the rows,
 // their format and the gaps, whatever the bands.
+//
+// JpegRowSource then decodes the input once more at a reduced scale, which
+// the input's length chooses with the band height: it refuses the file, or
+// gives a picture of the size and depth that SetScale promises.
 //
 //   cmake --preset fuzz -B build/jpeg-fuzz && cmake --build build/jpeg-fuzz --target jpeg_fuzz
 //   build/jpeg-fuzz/fuzz/jpeg_fuzz -rss_limit_mb=2048 CORPUS_DIR tests/data/jpeg
@@ -38,6 +42,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -119,11 +124,49 @@
   fuzz::Expect(source->Gaps() == whole.Gaps(), "gaps");
 }
 
+// The length chooses scale and bands: the first and last bytes of a JPEG file
+// are nearly always the same.
+void ReadReduced(const std::uint8_t* data, std::size_t size) {
+  using namespace velmora;
+  JpegPicture::DecodeLimits limits;
+  limits.max_incl_pixels = kFuzzMaxInclPixels;
+  const int eighths = 1 + static_cast<int>(size % 7);
+  const int bandRows = 1 + static_cast<int>(size / 7 % 13);
+  try {
+    JpegRowSource source(BorrowedBytes({data, size}, QStringLiteral("fuzz.jpg")), limits);
+    const int width = source.Width();
+    const int height = source.Height();
+    const int components = source.Components();
+    // The budget is for the full picture, whatever the scale makes of it.
+    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kFuzzMaxInclPixels) return;
+    source.SetScale(eighths);
+    source.Start();
+    Check(components == 1 || components == 3);
+    const RowFormat& format = source.Format();
+    Check(format.Width() == (width * eighths + 7) / 8 && format.Height == (height * eighths + 7) / 8);
+    Check(format.Layout.BitsPerPixel == 24);
+    WorkingBitmap band = MakeBand(format.Layout, bandRows);
+    for (int first = 0; first < format.Height; first += bandRows) {
+      const int count = std::min(bandRows, format.Height - first);
+      source.ReadRows(band, count);
+      if (components != 1) continue;
+      for (int y = 0; y < count; ++y) {
+        const std::uint8_t* pixel = band.ScanLine(y);
+        for (int x = 0; x < format.Width(); ++x, pixel += 3) Check(pixel[0] == pixel[1] && pixel[1] == pixel[2]);
+      }
+    }
+    source.Finish();
+  } catch (const ImageFileError&) {
+    // A refusal is as good an end as a picture.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora;
   CompareRows(data, size);
+  ReadReduced(data, size);
   const QString name = QStringLiteral("fuzz.jpg");
   JpegPicture picture;
   picture.SetPixelLimit(kFuzzMaxInclPixels);
